The result line of the connection test in the properties dialog outlives the settings it was obtained with. After a successful test, "Соединение установлено" stays on screen when the user picks another port or speed, types another time-out, takes a found device or restores the defaults. It also stays while a new test is running. Clear it in these cases, but keep it when the search or the defaults leave the settings as they were.

Likewise, a refused setting shows its message but leaves the focus elsewhere. Move the focus to the control concerned, with a time-out's text selected.

The dialog gives the user two kinds of feedback about the settings: the result of a connection test, and an error message when a setting is refused. Neither is tied to the controls it is about. The test result is written to IDC_TEST_RESULT at the end of TestConnection, and a later change to a setting does nothing to that text. The error message is shown through ShowError, after which ReadChoice simply returns false.

The cause of the stale result is at the top of OnCommand. Any notification whose code is not BN_CLICKED is turned away with false, so a new selection in a list (CBN_SELCHANGE) and new text in an edit field (EN_CHANGE) are dropped. The dialog is told that a setting has changed and ignores it.

Take a user who tests COM3 at 9600 with time-outs 200 and 500 and gets an answer, so the line reads "Соединение установлено". The user then picks 115200. Under the present lines, CBN_SELCHANGE has the value 1 and BN_CLICKED the value 0, so OnCommand returns false and the line still claims a connection at a speed that was not tested. Under the new lines, IsSettingChange recognises the notification from IDC_SPEED_LIST and ClearTestResult empties the line.

I check for setting changes before the BN_CLICKED check and leave the button switch alone. IsSettingChange looks at both the control and the code, because the numeric codes of different control classes have no common meaning. A CBN_SELCHANGE counts only from the two lists, and an EN_CHANGE only from the two time-out fields.

User input is only half of it, because the search and the defaults set the controls from code. The two kinds of control behave differently here. A single-line edit field sends EN_CHANGE for text set by the program as well, whereas a combo box sends no CBN_SELCHANGE for a selection set through CB_SETCURSEL. The lists therefore need something of their own, and CSelectionWatch provides it: it notes both selections when it is built and clears the result at the end of its scope if either one differs.

I could call ClearTestResult unconditionally in SearchDevice and RestoreDefaults, which would be shorter. But a user who tests COM3 at 9600, runs the search and picks that same device would lose a result that is still correct. Comparing the selections avoids that. It also covers a found port for which the list has no entry: SelectData then leaves the port selection as it is, and the watch reacts only to what really moved.

The edit fields have the opposite problem, since they report too much. ReadTimeouts writes each parsed number back even when the text is already the same, and each write makes the field send EN_CHANGE. Once that notification clears the result, pressing the defaults button with the defaults already on screen would wipe a valid result. SetFieldText therefore compares the texts first and leaves an equal one alone. Both the read-back and the defaults go through it.

The read-back keeps its purpose: the user still sees the number that will be used. For a field holding "250ms", ParseTimeoutText stops at the first character that is not a digit and gives 250, so the field becomes "250" as it does now. For a field already holding "250", nothing is written. The visible difference is that the caret stays where it was, which is if anything an improvement. Parsing and rewriting one field now sits in ReadTimeoutField, so ReadTimeouts just calls it twice, in the same order as before.

A repeated test needs separate care, because the settings may be unchanged and nothing will have cleared the previous answer. ProbeDevice blocks the dialog's thread, so the old text would remain beside the wait cursor for the whole probe. I clear it after ReadChoice has accepted the input and call UpdateWindow on the control, since no paint message is handled until the probe returns. The new result is then written exactly as today, with the same two texts. The read-back happens before the result is written, so it cannot wipe the answer it belongs to.

Moving the probe to another thread would keep the window alive, but that is a much larger question. The driver object would then be called from a thread other than the one running the dialog, and closing the dialog during a probe would need rules of its own. A truthful result line needs none of that.

For refused settings, the message and the control belong together, so I replace ProblemText with ReportOf, which returns both for each SettingsProblem. A second switch from problem to control would be another place to forget when a problem is added. Suppose the byte time-out field holds "abc". ParseTimeoutText gives 0, the field is rewritten as "0", and CheckSettings, which requires a positive time-out, leads to "Не задан тайм-аут байта". At present the focus then goes back to wherever it was, typically the button just pressed. With ReportProblem it goes to IDC_BYTE_TIMEOUT with the "0" selected, ready to be typed over.

I send WM_NEXTDLGCTL instead of calling SetFocus. Inside a dialog, SetFocus can leave the default-button frame on the button that was pressed, and it does not select an edit field's text. The dialog manager's message handles both. It is sent after ShowError returns, because closing a message box restores the earlier focus. OK and the connection test both report problems through ReadChoice, so they behave alike.

One thing remains to be checked. Filling the time-out fields while the dialog opens also produces EN_CHANGE, so ClearTestResult can run before any test has been made. It returns at once when the line is empty, which is probably how the template defines it. If the template gave that line an initial text, it would now disappear on opening. Nothing changes for the caller of the dialog: choice_ is still filled only through Accept.

A test should drive the real dialog with a fake driver whose ProbeDevice returns true. After a test click it should find the success text, then change each of the four settings in turn and expect an empty line, repeating the test click in between. Restoring the defaults when they already match should keep the text, and restoring them from another speed should clear it. The fake can also read the result line inside its second ProbeDevice call and expect it empty. For refusals, a zero command time-out should produce its message and leave the focus on IDC_COMMAND_TIMEOUT.

@@ -4,6 +4,10 @@
  * OK and the connection test share one path that reads and checks the input, so a test accepts
  * just what OK would. The device search and the defaults only change the controls; a choice
  * reaches the caller through OK alone.
+ *
+ * What the dialog says about the settings stays with them: the test result is cleared when the
+ * port, the speed or a time-out on screen changes, and a refused setting gets the focus after its
+ * message.
  */
 #include "driver/dialogs/property_sheet_dlg.h"
 
@@ -22,17 +26,99 @@
 constexpr uint8_t kPortListRoom = 64;
 const LPCWSTR kWaitCursor = MAKEINTRESOURCEW(32514);
 
-const wchar_t* ProblemText(SettingsProblem problem)
+// What a refused setting leads to: the message, and the control the user has to correct.
+struct ProblemReport {
+    const wchar_t* text;
+    int control;
+};
+
+ProblemReport ReportOf(SettingsProblem problem)
 {
     switch (problem) {
-    case SettingsProblem::NoPort: return texts::kNoPort;
-    case SettingsProblem::NoSpeed: return texts::kNoSpeed;
-    case SettingsProblem::NoByteTimeout: return texts::kNoByteTimeout;
-    case SettingsProblem::NoCommandTimeout: return texts::kNoCommandTimeout;
+    case SettingsProblem::NoPort: return {texts::kNoPort, IDC_PORT_LIST};
+    case SettingsProblem::NoSpeed: return {texts::kNoSpeed, IDC_SPEED_LIST};
+    case SettingsProblem::NoByteTimeout: return {texts::kNoByteTimeout, IDC_BYTE_TIMEOUT};
+    case SettingsProblem::NoCommandTimeout: return {texts::kNoCommandTimeout, IDC_COMMAND_TIMEOUT};
     case SettingsProblem::None: break;
     }
-    return L"";
-}
+    return {L"", 0};
+}
+
+void ReportProblem(HWND dialog, SettingsProblem problem)
+{
+    const ProblemReport report = ReportOf(problem);
+    ShowError(dialog, report.text);
+    // Unlike SetFocus, this message also keeps the default button right and selects the text of an
+    // edit field. It follows the message box, which gives the focus back when it closes.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, report.control)), TRUE);
+}
+
+// Whether a notification says that one of the four settings has changed. The time-out fields
+// report a text set by the program too; the lists report only the user's choice, and
+// CSelectionWatch covers the rest.
+bool IsSettingChange(int id, int code)
+{
+    switch (id) {
+    case IDC_PORT_LIST:
+    case IDC_SPEED_LIST: return code == CBN_SELCHANGE;
+    case IDC_BYTE_TIMEOUT:
+    case IDC_COMMAND_TIMEOUT: return code == EN_CHANGE;
+    default: return false;
+    }
+}
+
+void ClearTestResult(HWND dialog)
+{
+    const ui::CControl result(dialog, IDC_TEST_RESULT);
+    if (!result.Text().empty())
+        result.SetText(L"");
+}
+
+// A field sends EN_CHANGE even when the text set is the one it holds, and that would clear a test
+// result that is still true, so an equal text is not written.
+void SetFieldText(HWND dialog, int id, const std::wstring& text)
+{
+    const ui::CEdit field(dialog, id);
+    if (field.Text() != text)
+        field.SetText(text);
+}
+
+// The parsed value is put back into its field, so the user sees the number that will be used, not
+// the text as typed.
+int32_t ReadTimeoutField(HWND dialog, int id)
+{
+    const int32_t timeout = ParseTimeoutText(ui::CEdit(dialog, id).Text());
+    SetFieldText(dialog, id, FormatTimeout(timeout));
+    return timeout;
+}
+
+// For code that sets the lists itself: clears the test result at the end of the scope when the
+// selected port or speed is no longer the one selected at its start.
+class CSelectionWatch {
+public:
+    explicit CSelectionWatch(HWND dialog)
+        : dialog_(dialog),
+          ports_(dialog, IDC_PORT_LIST),
+          speeds_(dialog, IDC_SPEED_LIST),
+          port_(ports_.Selection()),
+          speed_(speeds_.Selection())
+    {
+    }
+    ~CSelectionWatch()
+    {
+        if (ports_.Selection() != port_ || speeds_.Selection() != speed_)
+            ClearTestResult(dialog_);
+    }
+    CSelectionWatch(const CSelectionWatch&) = delete;
+    CSelectionWatch& operator=(const CSelectionWatch&) = delete;
+
+private:
+    const HWND dialog_;
+    const ui::CComboBox ports_;
+    const ui::CComboBox speeds_;
+    const int port_;
+    const int speed_;
+};
 
 
 }  // namespace
@@ -66,6 +152,11 @@
 
 bool CPropertySheetDlg::OnCommand(int id, int code, HWND)
 {
+    // A test result holds only for the settings it was obtained with.
+    if (IsSettingChange(id, code)) {
+        ClearTestResult(Handle());
+        return true;
+    }
     // Enter and Esc arrive as IDOK and IDCANCEL with the same code as a click, so they pass this
     // check too.
     if (code != BN_CLICKED)
@@ -119,14 +210,10 @@
     return static_cast<int32_t>(*data);
 }
 
-// Each parsed value is written back to its field, so the user sees the number that will be used,
-// not the text as typed.
 void CPropertySheetDlg::ReadTimeouts(int32_t* byteTimeout, int32_t* commandTimeout)
 {
-    *byteTimeout = ParseTimeoutText(ui::WindowText(Item(IDC_BYTE_TIMEOUT)));
-    SetDlgItemTextW(Handle(), IDC_BYTE_TIMEOUT, FormatTimeout(*byteTimeout).c_str());
-    *commandTimeout = ParseTimeoutText(ui::WindowText(Item(IDC_COMMAND_TIMEOUT)));
-    SetDlgItemTextW(Handle(), IDC_COMMAND_TIMEOUT, FormatTimeout(*commandTimeout).c_str());
+    *byteTimeout = ReadTimeoutField(Handle(), IDC_BYTE_TIMEOUT);
+    *commandTimeout = ReadTimeoutField(Handle(), IDC_COMMAND_TIMEOUT);
 }
 
 bool CPropertySheetDlg::ReadChoice(ConnectionChoice* choice)
@@ -141,7 +228,7 @@
         ReadTimeouts(&input.byteTimeout, &input.commandTimeout);
     const SettingsProblem problem = CheckSettings(input);
     if (problem != SettingsProblem::None) {
-        ShowError(Handle(), ProblemText(problem));
+        ReportProblem(Handle(), problem);
         return false;
     }
     // Both dereferences rely on CheckSettings reporting a problem whenever a selection is missing.
@@ -173,6 +260,11 @@
     timeouts.readTotalTimeoutMultiplier = 1;
     timeouts.readTotalTimeoutConstant = static_cast<uint32_t>(tested.timeoutCmd);
 
+    // The previous answer must not stand beside a running probe. The line is painted here, as no
+    // paint message is handled until the probe returns.
+    ClearTestResult(Handle());
+    UpdateWindow(Item(IDC_TEST_RESULT));
+
     // The probe holds this thread for up to its time-outs; the cursor says so.
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, kWaitCursor));
     const bool answered = driver_.ProbeDevice(tested.port, settings, timeouts, nullptr);
@@ -186,6 +278,8 @@
     // Port 0 means the search ended without a chosen device, so the current selections stay.
     if (found.port == 0)
         return;
+    // Finding the port and speed already selected leaves their test result in place.
+    const CSelectionWatch watch(Handle());
     ui::CComboBox(Handle(), IDC_PORT_LIST).SelectData(found.port);
     ui::CComboBox(Handle(), IDC_SPEED_LIST).SelectData(found.baudRate);
 }
@@ -194,10 +288,12 @@
 {
     // Picks the first port listed, not the driver's stored one; nothing is written to the driver
     // here.
+    const CSelectionWatch watch(Handle());
     ui::CComboBox(Handle(), IDC_PORT_LIST).Select(0);
     ui::CComboBox(Handle(), IDC_SPEED_LIST).Select(static_cast<int>(kDefaultSpeedIndex));
-    SetDlgItemTextW(Handle(), IDC_BYTE_TIMEOUT, std::to_wstring(kDefaultByteTimeoutMs).c_str());
-    SetDlgItemTextW(Handle(), IDC_COMMAND_TIMEOUT, std::to_wstring(kDefaultCommandTimeoutMs).c_str());
+    // The fields report their own changes, so the watch has only the lists to look at.
+    SetFieldText(Handle(), IDC_BYTE_TIMEOUT, std::to_wstring(kDefaultByteTimeoutMs));
+    SetFieldText(Handle(), IDC_COMMAND_TIMEOUT, std::to_wstring(kDefaultCommandTimeoutMs));
 }
 
 }  // namespace pk::dialogs
